When a journal is replayed and the disk fails on a file it names, the replay blames the journal. A data file whose open fails with an I/O error makes the journal count as foreign, and a failed status call is reported as a second name or as somebody else's staging folder. An unreadable unfinished flag reads as a missing staged file. Such errors pass, but users are told the wrong cause. The journal should wait, with the table refused in the system's words, and a table's data file that cannot be opened should be found before anything is written.

The replay decides whether a journal may be applied by opening and examining the files it names. Several of those checks have only two outcomes, acceptable or not acceptable, although a file system call has a third one: the disk did not answer. At present that third outcome is folded into whichever refusal stands nearby, so a failing disk or a stale network handle is described as a fault of the journal.

The clearest case is fdFor. When openFile returns -1, it asks file_modes::lacksRight(errno) and picks NoRight or Foreign. Take a journal that writes CUSTOMER.dbf while the open fails with EIO. EIO is not a missing right, so the present result is Foreign with the detail "CUSTOMER.dbf cannot be opened". Foreign means that the journal names things which are no tables of this folder, and here that is false: the journal may be perfectly good.

The distinction I need already exists. The look lambda throws a NotReplayable with Why::NotRead, the errno and the path of the file whenever an entry lookup fails with anything but ENOENT. NotReplayable has the fields err and unlooked for exactly this purpose, and refuseUnlooked is declared to raise DBIERR_READERR naming that file. So I reuse that outcome instead of inventing a new reason, which also means that no header has to change.

I put the construction of that exception into one small lambda, waits, which takes the folder, the name and the errno. Then look, fdFor, oneName and the flag check all throw the same thing. It has to live inside replay, or at least inside a member of Journal, because NotReplayable is a private type there and a helper in the anonymous namespace could not name it.

For the open in fdFor I use unreadable(err), which journal_format.h declares for failed journal opens. It is true for anything except ENOENT, ELOOP and a missing right. With EIO on CUSTOMER.dbf the new result is NotRead with err set to EIO and the file's path. With ENOENT nothing changes: the outcome is still Foreign with the same text, since a journal that writes a file which does not exist really does not fit the folder. A missing right still gives NoRight. I copy errno into a local first, so that no later call can disturb it.

The oneName check has the same fault in another form. For another account's journal, a failing file_reads::status makes `one` false, and the refusal then claims that the file has more than one name. When no descriptor is given, a failed entry lookup goes the other way and counts as a single name. I make the first case wait and send the second through look, so only a link count above 1 produces the Foreign refusal. This account's own journals were never refused by this check, so the lambda returns at once for them and a failing status call does not start to matter there.

The rename side is more subtle. A data file counts as already replaced when stagedInPlace says so or when unflaggedTable holds. The latter compares an optional flag with false, so a flag that cannot be read looks the same as a flag that is set. If the staged source is already gone, the rename is then not counted as made, and the refusal that follows is probably the one about a staged file that cannot be reached. That sends the reader to the staging folder when the trouble is the table itself.

I therefore ask flagOf directly and return its answer when it has one. Only when it gives nothing do I open the target read-only to learn why. A link or another odd entry still counts as not replaced, and so does a missing file or one this account may not read. An unreadable error on the open, or a failed read of the first layout::HeaderSize bytes, makes the journal wait. If the second attempt succeeds, flagAt decides from that descriptor, so a fault that has just passed costs nothing. I do not read errno after flagOf, because its declaration promises no errno.

For example, suppose this account's own pack was cut after ORDERS.dbf was renamed, and the flag byte of ORDERS.dbf now fails to read with EIO. If stagedInPlace cannot vouch for the file, the present condition leaves ORDERS.dbf out of dataMade. Under the new condition the replay stops with NotRead, EIO and the path of ORDERS.dbf. Once the disk answers and the flag reads as clear, the same journal counts that rename as made.

The unlikeUnit check compares the writes with the files as they are now, so it has to read them. If a header cannot be read, it most likely reports that file as odd, and the journal becomes Foreign. I do not want to alter that shared function, which also serves the readers. Instead, when it names a file, I read the start of that file through the descriptor fdFor holds, and I keep the Foreign refusal only if that read does not fail. A sound journal pays nothing, because the extra read happens only on the way to a refusal.

The staging folder needs the same separation. In reach, a failed status call shares one condition with the ownership and privacy tests, and all of them give EPERM, which stands for a folder that is not this account's private one. I let the status failure keep its own errno, which the refusal then probably words with the system's text. The folder is still dropped in every failing case, so nothing is renamed out of a folder that could not be checked.

The last point is timing. The flag of each table is cleared at the end, through fdFor(l.file), when the journal has already been removed. If the journal writes only NOTES.dbt and the table is open in this process, NOTES.dbf may not have been opened through fdFor until then. A failure at that moment would throw NotReplayable for a unit that is already complete. Calling fdFor(l.file) while the tables are being locked brings the failure forward to a point where nothing is written yet, and the later call finds the descriptor in fds.

What callers notice is a different error in these cases: the journal stays pending with the disk's errno, where it used to be called foreign or its staged file unreachable. The process's own pending journal is also replayed through this function, with geteuid() as owner. It can already meet NotRead from look, so its handling should cope, but I still have to check that path for a unit journal as well as for one of renames.

Tests should pin the classification by errno. An injected EIO on the open of a named data file should give a read error naming that file and leave the journal in the folder, and a second recovery without the fault should apply it. ENOENT should still give Foreign. A memo-only journal whose data file cannot be opened should leave the memo file byte for byte as it was. A failed flag read with the staged source gone should name the table's data file, not the staging folder.

@@ -81,12 +81,13 @@
     } catch (const Error&) {
         s.err = ELOOP; // a link, or no folder, at its name
     }
+    if (!s.folder) return s;
     struct stat st {};
-    if (s.folder && (file_reads::status(s.folder->fd(), &st) != 0 || st.st_uid != geteuid() ||
-                     !StagingFolder::isPrivate(st))) {
-        s.folder.reset();
+    if (file_reads::status(s.folder->fd(), &st) != 0)
+        s.err = errno; // the disk's refusal: it says nothing of whose folder it is
+    else if (st.st_uid != geteuid() || !StagingFolder::isPrivate(st))
         s.err = EPERM;
-    }
+    if (s.err != 0) s.folder.reset();
     return s;
 }
 
@@ -404,13 +405,22 @@
     for (const std::string& down : stagingFolders)
         staged.emplace(down, othersJournal ? Staged{} : reach(data, down));
     auto sourceName = [](const Entry& e) { return e.name.substr(e.name.find('/') + 1); };
-    // What the disk shows at a name the renames decide by: nothing only where there is nothing. A look
-    // it refuses tells neither way: the journal stays as it is, its tables refused with the disk's
-    // words, until it answers (never a rename taken as made for it).
+    // Where the disk refuses a file the journal names, that says nothing of the journal, nor of what the
+    // file holds: the journal stays as it is, its tables refused with the disk's words naming the file,
+    // until it answers (never a foreign journal for it, never a rename taken as made).
+    auto waits = [](const FolderFiles& folder, const std::string& name, int err) {
+        return NotReplayable{SaveCutError::Why::NotRead, std::strerror(err), err, folder.path() / name};
+    };
+    // Raises that where the disk will not give the first bytes of the folder's file `name`, open at `fd`.
+    auto refuseUnread = [&](const std::string& name, int fd) {
+        unsigned char h[layout::HeaderSize];
+        if (file_reads::readAt(fd, h, sizeof h, 0) < 0) throw waits(data, name, errno);
+    };
+    // What the disk shows at a name the replay decides by: nothing only where there is nothing. A look
+    // it refuses tells neither way.
     auto look = [&](const FolderFiles& folder, const std::string& name) {
         const std::optional<struct stat> st = folder.entry(name);
-        if (const int err = errno; !st && err != ENOENT)
-            throw NotReplayable{SaveCutError::Why::NotRead, std::strerror(err), err, folder.path() / name};
+        if (const int err = errno; !st && err != ENOENT) throw waits(folder, name, err);
         return st;
     };
     auto sourceThere = [&](const Entry& e) {
@@ -423,10 +433,30 @@
     // unflagged), a memo file whose source this account's private folder no longer holds, or whose
     // table's data file is in place (memo files go first). A source that cannot be reached keeps the
     // journal, the flag, and the table refused, until it can be.
+    // So does a data file in place whose flag the disk will not give: it is neither the old one nor the
+    // new one until it can be read.
+    auto newInPlace = [&](const Entry& e) {
+        if (stagedInPlace(data, e, owner, heldBelieved(mode))) return true;
+        if (const std::optional<bool> flagged = flagOf(data, e.target)) return !*flagged;
+        // No answer: opened once more, to learn whether the disk is why.
+        int f = -1;
+        try {
+            f = data.openFile(e.target, O_RDONLY);
+        } catch (const Error&) { // a link, or anything but a plain file: not the new one
+            return false;
+        }
+        const int err = errno;
+        const Descriptor d{f};
+        if (d.fd < 0) {
+            if (unreadable(err)) throw waits(data, e.target, err);
+            return false;
+        }
+        refuseUnread(e.target, d.fd);
+        return flagAt(d.fd) == false;
+    };
     std::set<std::string> dataMade;
     for (const Entry& e : entries)
-        if (e.kind != '\x01' && tableOf(e.target) == e.target && !sourceThere(e) &&
-            (stagedInPlace(data, e, owner, heldBelieved(mode)) || unflaggedTable(data, e.target)))
+        if (e.kind != '\x01' && tableOf(e.target) == e.target && !sourceThere(e) && newInPlace(e))
             dataMade.insert(lower(e.target));
     std::vector<const Entry*> toMake;
     for (const Entry& e : entries) {
@@ -453,10 +483,14 @@
                 "reached again"};
     }
     auto oneName = [&](const FolderFiles& folder, const std::string& name, int fd) {
-        struct stat st {};
-        const bool one = fd >= 0 ? file_reads::status(fd, &st) == 0 && st.st_nlink <= 1
-                                 : !folder.entry(name) || folder.entry(name)->st_nlink <= 1;
-        if (othersJournal && !one)
+        if (!othersJournal) return;
+        // Only a count the disk gave shows a second name; one it refuses makes the journal wait.
+        std::optional<struct stat> st;
+        if (fd < 0)
+            st = look(folder, name);
+        else if (file_reads::status(fd, &st.emplace()) != 0)
+            throw waits(folder, name, errno);
+        if (st && st->st_nlink > 1)
             throw NotReplayable{SaveCutError::Why::Foreign,
                                 "it would write " + name + ", which has more than one name"};
     };
@@ -492,10 +526,14 @@
         } catch (const Error&) { // a link, or anything but a plain file
             throw NotReplayable{SaveCutError::Why::Foreign, name + " is no plain file"};
         }
-        if (f < 0)
-            throw NotReplayable{file_modes::lacksRight(errno) ? SaveCutError::Why::NoRight
-                                                              : SaveCutError::Why::Foreign,
+        if (f < 0) {
+            const int err = errno;
+            // The disk's error: the file is there, and the journal may well be one of ours.
+            if (unreadable(err)) throw waits(data, name, err);
+            throw NotReplayable{file_modes::lacksRight(err) ? SaveCutError::Why::NoRight
+                                                            : SaveCutError::Why::Foreign,
                                 name + " cannot be opened"};
+        }
         fds[name] = f;
         try {
             oneName(data, name, f);
@@ -512,9 +550,12 @@
             if (e.kind == '\x01') fdFor(e.name);
         // What it writes is what a unit of this engine writes, as the files are now.
         std::map<std::string, std::uint64_t> grown;
-        if (const std::string odd = unlikeUnit(entries, fdFor, grown); !odd.empty())
+        if (const std::string odd = unlikeUnit(entries, fdFor, grown); !odd.empty()) {
+            // A file whose start the disk will not give cannot show what a save may write to it.
+            refuseUnread(odd, fdFor(odd));
             throw NotReplayable{SaveCutError::Why::Foreign,
                                 "its writes to " + odd + " are none a save of this program makes"};
+        }
         for (const Entry* e : toMake)
             oneName(*staged.at(e->name.substr(0, e->name.find('/'))).folder, sourceName(*e), -1);
         for (const auto& e : entries) {
@@ -524,6 +565,10 @@
             Locked l;
             const fs::path path = db_.resolve(table);
             l.file = path.filename().string();
+            // The table's data file takes the last write, its flag's, even where the journal writes the
+            // memo file only or the table is open here: one that cannot be opened is met now, before
+            // anything is written, not once the journal is gone.
+            fdFor(l.file);
             l.open = db_.openFileAt(path);
             // A file of this copy's that another copy's pack, emptying or restore renamed away is no
             // longer the table: the one at the name is locked and written.
@@ -581,7 +626,7 @@
         // Whoever read the tables half-way sees them changed again; the flag goes (only now that
         // the journal is gone: it is never replayed over later writes).
         for (auto& [name, l] : tables) {
-            const int f = fdFor(l.file);
+            const int f = fdFor(l.file); // opened as the table was locked: not refused here any more
             using namespace layout;
             unsigned char h[HeaderSize];
             if (file_reads::readAt(f, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) continue;
